The interop tests cannot tell a missing file from an empty one, and a failed write goes unnoticed. An output that jLHA never wrote therefore passes for the empty sample, and an archive that was never written satisfies the corrupted-member test, because lhasa fails on it anyway. An encoder source that could not be written ends in a skip. Such file problems should fail the test that meets them, and a failed extraction should report lhasa's log reliably. System files that a machine lacks should still just be left out of the samples.

ReadAll opens an std::ifstream and builds a Bytes from it without looking at the stream's state. A file that cannot be opened therefore gives an empty vector, and the comment in the function says that Samples relies on this to skip missing system files. That is convenient for Samples, but the other callers use the same function to judge what an outside program produced. For them, "no file" and "a file of zero bytes" are different results.

The sharpest case is in the jLHA test. Samples includes an entry of zero bytes, empty.bin. If jLHA's run ends with exit code 0 but the output file for that entry is absent, ReadAll returns an empty stream. DecodeStream then puts a 14-byte block of zeros in front of nothing and asks for 0 bytes, which the decoder's contract answers with LzhufOk. The decoded vector is empty, so it equals the sample's data, and both expectations hold although no stream was ever read.

With the new lines the same input stops at ASSERT_TRUE(stream.has_value()), with the sample's name in the trace. If the output file does exist and is empty, ReadAll returns an engaged std::optional that holds an empty vector, and decoding goes on as it does now. So the empty sample keeps its meaning, and only the false success goes away.

WriteAll has the mirror-image weakness. It writes through an std::ofstream and never checks whether opening or writing worked. In the corrupted-member test this undermines the check itself. The test expects lhasa -tq bad.lzh to return something other than 0, and a missing bad.lzh very probably gives that as well. A full temporary directory could thus make the test pass without any CRC having been compared.

I want WriteAll to throw std::runtime_error when the stream is in a failed state after close. TempDir already throws that type when mkdtemp fails, so a broken test environment is reported in the same way in both places. Closing explicitly before the check matters, because a small archive may sit in the stream's buffer until then. A check straight after write would miss a failure that appears only when the buffer is flushed.

The Java source for the encoder is written by a temporary std::ofstream, again unchecked. If that write fails, the java command has no source file to run, returns a nonzero code, and the test skips with the text "jLHA could not run here". That hides a fault of the test's own setup behind a skip meant for a tool that does not work. Sending the source through WriteAll turns this case into a failure, while the skip for a tool that really cannot run stays.

For ReadAll I prefer std::optional<Bytes> to throwing. Samples has a legitimate use for an absent file: not every machine has /usr/share/common-licenses/GPL-3, and such a path must be passed over quietly. If ReadAll threw, Samples would need a catch or a separate existence check for an ordinary situation. Adding fs::exists in front of each read would also be weaker, since a file can exist and still refuse to open. With an optional, each caller states what absence means to it.

In Samples the result has to stay as it is. A path that cannot be read or that gives an empty file adds no sample, and anything above 300000 bytes is still cut to 300000. I only turn the order round, so that the loop continues first and the cap applies to contents that are known to be there. A file of 400000 bytes gives a sample of 300000 bytes before and after, and a missing file gives none before and after.

ReadAll also asks fs::is_regular_file before it opens anything. A directory can be opened for reading on some systems, and what the stream then does depends on the library. Treating it as "no file" is simple and predictable. The function follows symbolic links, which matters because /bin/sh is a link on many systems and has to remain usable as a sample. The std::error_code overload keeps a path that cannot be examined from throwing here.

The failure message of the extraction test has a fault of its own. It calls ReadAll twice and builds the std::string from the begin of one vector and the end of the other. These are iterators into two different containers, so the behaviour is undefined. The expression is evaluated only when lhasa has failed, which is exactly when the log is needed. A small LogText reads the file once and says so when there is no log or when the log is empty.

The extraction loop currently asserts fs::exists and then compares the contents. Reading once and asserting that the optional holds a value covers the existence check and adds that the file can be opened. Today, for empty.bin, an extracted file that exists but cannot be opened reads as empty and compares equal. Afterwards it fails the assertion. The byte comparison remains an == inside EXPECT_TRUE, so a mismatch still prints the sample name and not two large vectors.

The corrupted-member test deserves a control beside its expectation. A nonzero result can also come from a lhasa that crashes, since the Shell helper is compared with 0 and nothing more. I therefore want an intact archive with the same name and the same stream, but with the CRC of the data that the stream really encodes, and I expect 0 for it. The stream comes from 3000 bytes of 'q', and the bad member differs only in the 'x' at byte 1000. The two results together tie the failure to the CRC.

The helpers now carry promises that the interop tests lean on, so they need tests that run without lhasa or java. I want to pin down that an absent path and a directory give no value, that an empty file gives an empty vector, and that bytes such as 0x00, 0x0A and 0xFF come back unchanged. A write into a directory that does not exist must throw. That last case fails for any user, whereas a test built on file permissions would behave differently for root.

Because those helper tests never skip, the opening comment must no longer suggest that everything here depends on the tools being installed. The only new header is <optional>, which belongs to the standard library. DecodeStream and AppendMember are called with the same kinds of arguments as before, so nothing outside these tests has to change. On a machine where the tools work and the disk has room, I expect the interop tests to reach the same results as now.

@@ -1,7 +1,8 @@
 // Interop with LZHUF code no one here wrote: lhasa must extract our
 // encoder's streams wrapped as -lh1- archive members bit for bit, and our
-// decoder must read the -lh1- streams jLHA's encoder makes. Skipped when
-// the tools are not installed.
+// decoder must read the -lh1- streams jLHA's encoder makes. Those tests are
+// skipped when the tools are not installed; the tests of the file helpers
+// below need no tool and always run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -73,18 +75,36 @@
     fs::path path_;
 };
 
-Bytes ReadAll(const fs::path& path)
-{
+// Gives the bytes of a regular file, or no value when there is none at the path or it cannot be
+// opened, so that a missing file never passes for an empty one.
+std::optional<Bytes> ReadAll(const fs::path& path)
+{
+    std::error_code ec;
+    // Some systems open a directory for reading; it counts as no file here.
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, which Samples uses to skip missing
-    // system files.
+    if (!in) return std::nullopt;
     return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Throws when the file cannot be written whole: a test must not go on to judge a tool by its
+// answer to a file that is not there.
 void WriteAll(const fs::path& path, const Bytes& data)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The log a command left at the path, as text for a failure message.
+std::string LogText(const fs::path& path)
+{
+    std::optional<Bytes> log = ReadAll(path);
+    if (!log) return "no log was written";
+    if (log->empty()) return "the log is empty";
+    return std::string(log->begin(), log->end());
 }
 
 struct Sample {
@@ -107,10 +127,12 @@
     samples.push_back({"mixed.bin", mixed});
     for (const char* path : {"/usr/include/stdio.h", "/usr/share/common-licenses/GPL-3",
                              "/bin/sh", "/usr/bin/env"}) {
-        Bytes data = ReadAll(path);
+        std::optional<Bytes> data = ReadAll(path);
+        // Not every system has all of these files; a missing one is no failure.
+        if (!data || data->empty()) continue;
         // Capping each file at 300000 bytes bounds the run time.
-        if (data.size() > 300000) data.resize(300000);
-        if (!data.empty()) samples.push_back({fs::path(path).filename().string() + ".dat", data});
+        if (data->size() > 300000) data->resize(300000);
+        samples.push_back({fs::path(path).filename().string() + ".dat", *data});
     }
     return samples;
 }
@@ -156,14 +178,13 @@
     WriteAll(dir.path() / "ours.lzh", archive);
     fs::create_directory(dir.path() / "out");
     std::string command = "cd '" + dir.path().string() + "' && lhasa -xqw=out ours.lzh >log 2>&1";
-    ASSERT_EQ(Shell(command), 0) << std::string(ReadAll(dir.path() / "log").begin(),
-                                                 ReadAll(dir.path() / "log").end());
+    ASSERT_EQ(Shell(command), 0) << LogText(dir.path() / "log");
     for (const Sample& s : samples) {
-        fs::path extracted = dir.path() / "out" / s.name;
-        ASSERT_TRUE(fs::exists(extracted)) << s.name;
+        std::optional<Bytes> extracted = ReadAll(dir.path() / "out" / s.name);
+        ASSERT_TRUE(extracted.has_value()) << s.name;
         // Comparing with == inside EXPECT_TRUE reports only the sample name, not both byte
         // vectors.
-        EXPECT_TRUE(ReadAll(extracted) == s.data) << s.name;
+        EXPECT_TRUE(*extracted == s.data) << s.name;
     }
     // lhasa's own test of the archive checks each member's CRC.
     EXPECT_EQ(Shell("cd '" + dir.path().string() + "' && lhasa -tq ours.lzh >/dev/null 2>&1"), 0);
@@ -185,6 +206,40 @@
     archive.push_back(0);
     WriteAll(dir.path() / "bad.lzh", archive);
     EXPECT_NE(Shell("cd '" + dir.path().string() + "' && lhasa -tq bad.lzh >/dev/null 2>&1"), 0);
+    // The same stream under its own CRC passes, so the failure above comes from the CRC and not
+    // from a lhasa that cannot run or read the archive.
+    Bytes intact;
+    AppendMember(intact, "q.txt", data, lzhuf::Encode(data));
+    intact.push_back(0);
+    WriteAll(dir.path() / "good.lzh", intact);
+    EXPECT_EQ(Shell("cd '" + dir.path().string() + "' && lhasa -tq good.lzh >/dev/null 2>&1"), 0);
+}
+
+TEST(InteropFiles, TellsAMissingFileFromAnEmptyOne)
+{
+    TempDir dir;
+    EXPECT_FALSE(ReadAll(dir.path() / "absent").has_value());
+    EXPECT_FALSE(ReadAll(dir.path()).has_value());
+    EXPECT_EQ(LogText(dir.path() / "absent"), "no log was written");
+
+    WriteAll(dir.path() / "empty", {});
+    std::optional<Bytes> empty = ReadAll(dir.path() / "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // Bytes that a text-mode stream could change or stop at.
+    const Bytes bytes = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+    WriteAll(dir.path() / "bytes", bytes);
+    std::optional<Bytes> back = ReadAll(dir.path() / "bytes");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
+}
+
+TEST(InteropFiles, ReportsAFailedWrite)
+{
+    TempDir dir;
+    // The directory does not exist, so the file cannot be created, not even by root.
+    EXPECT_THROW(WriteAll(dir.path() / "absent" / "file", Bytes(10, 'x')), std::runtime_error);
 }
 
 TEST(JlhaInterop, DecodesStreamsMadeByJlha)
@@ -192,7 +247,8 @@
     if (!HaveProgram("java") || !fs::exists(kJlhaJar)) GTEST_SKIP() << "java or jLHA missing";
     TempDir dir;
     // The java launcher runs a single .java source file without a separate compile step.
-    std::ofstream(dir.path() / "Lh1Encode.java") << kJlhaEncoder;
+    const std::string source = kJlhaEncoder;
+    WriteAll(dir.path() / "Lh1Encode.java", Bytes(source.begin(), source.end()));
     std::vector<Sample> samples = Samples();
     std::string command = "cd '" + dir.path().string() + "' && java -cp " + kJlhaJar +
                           " Lh1Encode.java";
@@ -206,12 +262,14 @@
     // A tool that fails to run skips the test; only wrong decoding fails it.
     if (Shell(command) != 0) GTEST_SKIP() << "jLHA could not run here";
     for (std::size_t i = 0; i < samples.size(); i++) {
-        Bytes stream = ReadAll(dir.path() / ("out" + std::to_string(i)));
+        SCOPED_TRACE(samples[i].name);
+        std::optional<Bytes> stream = ReadAll(dir.path() / ("out" + std::to_string(i)));
+        // Without this, a missing output would decode as the empty sample.
+        ASSERT_TRUE(stream.has_value());
         Bytes decoded;
-        SCOPED_TRACE(samples[i].name);
         // The bare stream carries no length, so the original size is passed in alongside it.
-        EXPECT_EQ(DecodeStream(stream, static_cast<std::uint32_t>(samples[i].data.size()), decoded),
-                  LzhufOk);
+        const auto size = static_cast<std::uint32_t>(samples[i].data.size());
+        EXPECT_EQ(DecodeStream(*stream, size, decoded), LzhufOk);
         EXPECT_TRUE(decoded == samples[i].data);
     }
 }
